The page can set the animation's overlay, but the answer only says whether the values were accepted. Let the page call `sc_page_overlay` to read the current choice of vectors and paths, in the same words the setting takes, so that its controls and link can match the program.

The setter for the overlay answers {"ok":true} or {"why":...}, so the page learns only whether its request was accepted. The values themselves live in `gSettings.vectors` and `gSettings.paths`, which start from SLIDERCRANK_VECTORS and SLIDERCRANK_PATHS. A page that wants its controls to show the overlay, or a link that repeats it, has to remember what it last sent and assume that nothing else set it.

I want a separate query rather than a longer answer from the setter. The setter's verdict is a fixed form that the page probably already reads, and a page that has just loaded needs the current values without setting anything. The query answers in the words that the two settings accept, not in enum numbers, so that the page can pass the strings straight back. The vectors need a small helper because the kind and the centre flag together form one value; the paths are simply "on" or "off". `AppendJsonString` already does the quoting.

The case to watch is `centre` together with `VectorsKind::Off`. The setting allows ",centre" only after the other three words, so the helper leaves the suffix out for "off" even if the flag is set; otherwise the answer could be a value that the parser refuses. The word table follows the order of `VectorsKind`, which its comment has to say. An overlay chosen during an animation applies from the next one, so the query reports the chosen setting and not necessarily what is being drawn. The answer shares `gAnswer` with the other exports, so the page must copy the text before its next call.

At present no call returns the choice. With velocities, the centre flag and paths on, the new answer is {"vectors":"velocities,centre","paths":"on"}; with the default settings it is {"vectors":"off","paths":"off"}. A test should set each of the four kinds, the last three with and without the centre, read the answer, and check that the setter accepts the same strings again.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string gAnswer;
+
+// The value of SLIDERCRANK_VECTORS that asks for `v` ("off" takes no centre).
+std::string VectorsValue(const VectorsSetting& v) {
+  // In the order of VectorsKind.
+  static constexpr const char* kKinds[] = {"off", "velocities", "accelerations", "both"};
+  std::string value = kKinds[static_cast<int>(v.kind)];
+  if (v.kind != VectorsKind::Off && v.centre) value += ",centre";
+  return value;
+}
 
 }  // namespace
 
@@ -46,6 +55,17 @@
     why = nullptr;
   }
   gAnswer = JsonVerdict(why);
+  return gAnswer.c_str();
+}
+
+// The overlay now chosen, which the next animation takes, in the words that
+// sc_page_set_overlay takes: {"vectors":"velocities,centre","paths":"on"}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sc_page_overlay() {
+  gAnswer = "{\"vectors\":";
+  AppendJsonString(gAnswer, VectorsValue(gSettings.vectors));
+  gAnswer += ",\"paths\":";
+  AppendJsonString(gAnswer, gSettings.paths ? "on" : "off");
+  gAnswer += '}';
   return gAnswer.c_str();
 }
 
